When a character is bound to a script class, its slots and constants start at the number 0, whatever the script declares. A class with `var speed:int = 5` or `const TITLE:String = "Menu"` therefore hands its constructor 0 in both members, and any code that relies on the declared default goes wrong.

Fields declared with an int, uint, Number or String constant should start with that constant. A field declared `true` should start as the number 1, matching the 0 that `false` already gets. Other fields should still start at 0, and methods should be bound as they are now.

The loop in `instanciate_class` walks the traits of the instance and sets one member on the character for each trait it understands. Methods, getters and setters become function values. Slots and constants all go through one line, `ch->set_member(ut_stringi(name), as_value(0.0))`, which never looks at what the trait says about its value. The member exists before the constructor runs, as the comment there promises, but its content is a placeholder.

The information that is missing from that line is already in the trait record. `traits_info` carries `m_vindex` and `m_vkind` beside the name and the type, and `abc_def` keeps public pools for ints, uints, doubles and strings. In the ABC format a slot or constant with a simple initializer is stored as a pool index plus a kind byte, and the class constructor does not necessarily assign it again in bytecode. So the loader has to apply the value, and a constructor that reads the field beforehand depends on it.

Take `var speed:int = 5`, with the 5 at index 1 of the int pool. The trait then has `m_vindex` 1 and `m_vkind` 3. Under the present lines the trait is a `TRAIT_SLOT`, so `speed` becomes 0.0. Under the new lines `declared_value` sees kind 3, reads entry 1 of `m_int_pool` and returns the number 5, which is what `speed` holds when the constructor starts.

A string shows the error more plainly, because today even the type is wrong. For `const TITLE:String = "Menu"` with the text at index 7 of the string pool, the trait has `m_vindex` 7 and `m_vkind` 1. The present code gives `TITLE` the number 0, so a script that joins it to other text gets a "0" in the middle. With the new code the member is the string "Menu".

An index of 0 needs its own rule. In the ABC format it means that the trait declares no value, and no kind byte follows it, so `m_vkind` says nothing useful there. `declared_value` returns 0.0 in that case before it looks at the kind. A field without an initializer therefore starts exactly as it does now. ActionScript would give an untyped field undefined and a Number field NaN, but changing those defaults is a separate decision that could affect content which works today.

Booleans have no pool. The kind alone says true or false, and the index is merely non-zero. I return 1.0 for true and let false fall through to 0.0. A real boolean value would be nicer, but false is already the number 0 here, and a pair made of a boolean and a number would be odd to compare. The two numbers behave correctly in conditions, and they keep to the numeric form that this code already builds.

The remaining kinds, such as null, undefined and the namespace kinds, stay at 0. None of them has a form that these lines already produce, and a namespace is hardly something a clip's script reads as a field. The `default` branch makes this explicit, so an unknown kind byte in a strange file also ends at 0 rather than at some arbitrary pool.

The indexes come from the file, and `abc_def` documents that they are checked where they are used. `pool_entry` is that check for the constant pools: it returns null unless the index is above 0 and below the pool's size. A number whose entry is missing becomes 0, and a missing string also falls back to 0. With a pool of 3 ints, index 2 is the last one accepted, and index 3 gives 0.0. The array's own assertion is then not reached with a bad index.

The lifetime of strings deserves some care. `abc_def::clear` drops the block's records, and functions stored on clips may outlive the movie, so a member should not lean on the pool's own text. I pass the text through `get_static_string` before building the value, which is how this class already makes its string values. Whether `as_value` copies its argument then does not matter. The cost is that each distinct default string stays interned, which is small, since there are only as many as the scripts declare.

I considered extending the `else if` in place, but the loop body already mixes the name lookup, the kind test and two ways of building a value. Adding five value kinds there would bury the purpose of the method. Free functions in the unnamed namespace are enough, because everything they read on `abc_def` and `traits_info` is public, so the class declaration can stay as it is. `instanciate_class` is then left with choosing the instance and returning the constructor.

Moving the trait handling out also lets me replace the range comparison from `TRAIT_METHOD` to `TRAIT_SETTER` with a `switch`. The three method kinds become three case labels, so nothing depends on their numbering any more, and the comment about that numbering can go. The result is the same: `get_method` is called with `m_type_name`, and a null function sets no member. Class and function traits are still passed over, and so is a trait whose name cannot be resolved.

Order matters in one respect. The traits are still visited from first to last, so when a getter and a setter share a name, the later one wins, as before. Every member is still set before the constructor is returned, so the caller that runs the constructor sees the declared defaults, and any assignment in the constructor replaces them.

One assumption has to be checked in the code that reads the constant pools. I index them directly with `m_vindex`, which is right if entry 0 is kept as the format's implicit entry, so that file index 1 is array index 1. That is probably so, since multiname indexes are handed to `get_multiname_text` unshifted. If the int, uint, double or string pool were stored without that entry, the values would be off by one, and a test with two different ints would show it at once.

Tests should build a small `abc_def` with one instance, bind id 0 to a class name and call `instanciate_class` on a character whose id is -1. They should pin an int such as -3, a uint of 4294967295, a fractional double, a string, and true as 1. Beside these belong the cases that must remain 0: `m_vindex` 0, false, null, and an index equal to the pool's size. A last check should read the string member after `clear` has been called on the block, which covers the interning.

@@ -4,7 +4,8 @@
  * stream and hands over to read_tags, which runs the tag loop and then frees the input. While
  * loading, tags are filed under m_loading_frame, which must stay the frame being read. Afterwards
  * create_root and create_instance make playable roots from the definition, and the getters look
- * objects up by id, symbol or label.
+ * objects up by id, symbol or label. instanciate_class gives a character the members of its script
+ * class, with the numbers, strings and booleans that the script declares as their first values.
  */
 #include "fplayer/src/fplayer/movie_def_impl.h"
 
@@ -28,12 +29,88 @@
 
 namespace {
 
+// The entry of a constant pool at index, or null when the pool has none. Index 0 stands for "no
+// value" in a script block, so it never names an entry.
+template <class T>
+const T* pool_entry(const array<T>& pool, int index)
+{
+    return index > 0 && index < pool.size() ? &pool[index] : nullptr;
+}
+
 // The object a table holds under key, without a counted copy of its pointer.
 template <class K, class T, class F>
 T* find_in(hash<K, smart_ptr<T>, F>& table, const K& key)
 {
     const auto it = table.find(key);
     return it == table.end() ? nullptr : it->second.get_ptr();
+}
+
+// The values of a trait's m_vkind that are understood here. For the first four, m_vindex points
+// into the pool of that type; true is told by the kind alone.
+enum trait_value_kind {
+    VALUE_STRING = 0x01,
+    VALUE_INT = 0x03,
+    VALUE_UINT = 0x04,
+    VALUE_DOUBLE = 0x06,
+    VALUE_TRUE = 0x0B,
+};
+
+// A pool's number as a script value; a missing entry counts as 0.
+template <class T>
+as_value pool_number(const array<T>& pool, int index)
+{
+    const T* entry = pool_entry(pool, index);
+    return as_value(entry ? (double)*entry : 0.0);
+}
+
+// The value a slot or constant starts with. It is the number 0 when the script declares none, and
+// also for false, null and the kinds that are not understood.
+as_value declared_value(const abc_def& abc, const traits_info& t)
+{
+    // Without an index the kind was never stored, so it must not be looked at.
+    if (t.m_vindex == 0)
+        return as_value(0.0);
+    switch (t.m_vkind) {
+    case VALUE_INT:
+        return pool_number(abc.m_int_pool, t.m_vindex);
+    case VALUE_UINT:
+        return pool_number(abc.m_uint_pool, t.m_vindex);
+    case VALUE_DOUBLE:
+        return pool_number(abc.m_double_pool, t.m_vindex);
+    case VALUE_STRING:
+        // The member may outlive the block's pools, so it gets the permanent copy of the text.
+        if (const ut_string* text = pool_entry(abc.m_string_pool, t.m_vindex))
+            return as_value(get_static_string(text->c_str())->c_str());
+        break;
+    case VALUE_TRUE:
+        return as_value(1.0);
+    default:
+        break;
+    }
+    return as_value(0.0);
+}
+
+// Sets the member that one trait of a class's instances describes. Traits without a readable name
+// and those of other kinds set nothing.
+void add_trait_member(character* ch, const abc_def& abc, const traits_info& t)
+{
+    const char* name = abc.get_multiname_text(t.m_name);
+    if (name == nullptr)
+        return;
+    switch (t.m_kind) {
+    case traits_info::TRAIT_METHOD:
+    case traits_info::TRAIT_GETTER:
+    case traits_info::TRAIT_SETTER:
+        if (as_3_function* f = abc.get_method(t.m_type_name))
+            ch->set_member(ut_stringi(name), as_value(f));
+        break;
+    case traits_info::TRAIT_SLOT:
+    case traits_info::TRAIT_CONST:
+        ch->set_member(ut_stringi(name), declared_value(abc, t));
+        break;
+    default:
+        break;
+    }
 }
 
 } // namespace
@@ -314,7 +391,8 @@
 }
 
 // Prepares ch for its script class and returns the class's constructor, which the caller has to
-// run. Gives null when no class is bound to the character's id or the movie has no script block.
+// run. The members are set before this returns, so the constructor finds the declared values in
+// them. Gives null when no class is bound to the character's id or the movie has no script block.
 as_function* movie_def_impl::instanciate_class(character* ch) const
 {
     // A character without an id of its own, -1, is looked up as 0, the id that SWF files use for
@@ -325,22 +403,8 @@
         return nullptr;
     if (id < m_abc->m_instances.size()) {
         const traits_list& traits = m_abc->m_instances[id]->m_traits;
-        for (int i = 0; i < traits.size(); i++) {
-            const traits_info& t = *traits[i];
-            const char* name = m_abc->get_multiname_text(t.m_name);
-            if (name == nullptr)
-                continue;
-            // The range test relies on the kinds from TRAIT_METHOD to TRAIT_SETTER being numbered
-            // side by side.
-            if (t.m_kind >= traits_info::TRAIT_METHOD && t.m_kind <= traits_info::TRAIT_SETTER) {
-                if (as_3_function* f = m_abc->get_method(t.m_type_name))
-                    ch->set_member(ut_stringi(name), as_value(f));
-            } else if (t.m_kind == traits_info::TRAIT_SLOT || t.m_kind == traits_info::TRAIT_CONST) {
-                // Slots and constants start as the number 0, so the member exists before the
-                // constructor runs.
-                ch->set_member(ut_stringi(name), as_value(0.0));
-            }
-        }
+        for (int i = 0; i < traits.size(); i++)
+            add_trait_member(ch, *m_abc, *traits[i]);
     }
     return m_abc->get_class_constructor(class_name);
 }
